A test, or plug-in code that goes through the host class, can make a MemoryBlock and ask for its Size, but it cannot read the block's contents as a Xojo member call. Please give the class `StringValue(offset as Integer, length as Integer) as String`, as Xojo code knows it. It should return a copy of those bytes as a string without an encoding, also for a block made over part of another. A range outside the block should be recorded as a violation and give nil. The string should count as an allocation that `FailAllocation` can make fail.

In `Make`, the method table gets `Constructor(bytes as Integer)`, and the next member set up is the property `Size`. Xojo code that holds a MemoryBlock normally reads its contents through members such as `StringValue`, and the host class has no counterpart. Tests get at the bytes through `host.MemoryBlockData`, which is a raw pointer on the C++ side. That works, but it does not exercise the route of a member call on the object, and the caller has to do its own bounds checking.

The method needs a range check, and `NewMemoryBlockOver` already contains the right one. It compares `size` with `available - offset` instead of adding `offset + size`, so a huge value cannot overflow. I don't want a second copy of those four comparisons, so I move them into a small helper, `LiesInside`, together with the comment that explains them. `NewMemoryBlockOver` keeps its separate test for a null `MemoryBlockData(block)` and its `CallError` text, so it accepts and refuses the same ranges as before.

The new function, `GetStringValue`, opens a `ServiceScope` and finds the record through `BlockOf`, which reports a nil or foreign object itself. It then checks the range against `r->size`. A bad range is a `Violation` and not a `CallError`, because the member can also be reached from the plug-in, and a wrong offset coming from there is the kind of mistake the ledger exists to catch. Xojo itself probably raises an exception here, but I would have to check which exception classes the host provides, and a recorded violation already makes a test fail loudly.

Returning a string means a host allocation. The description of `FailAllocation` says that strings the plug-in asks for are counted, so the function asks `AllocationFails` before it makes the string and returns nil when this one is picked. I put that question after the range check, so that a refused read does not use up a count. The string gets `kNoEncoding`, because raw bytes carry no encoding and claiming UTF-8 would be a guess. `MakeString` should hand over one reference, which is what the caller of a member with a String result expects; that ownership is worth confirming.

A block whose allocation failed has size 0 and a null `data`. The range 0 + 0 still lies inside it, so a read of no bytes is legal and must not do arithmetic on a null pointer or pass one on. I therefore collect the bytes in a `std::string` and touch `r->data` only when `length` is above 0. The extra copy costs nothing that matters in a test host. A block made over another one needs no special case, since its `data` already points at its first byte and its `size` is its own length.

Take a block of 16 bytes. Today a call of `StringValue` with offset 12 and length 4 finds no such member in the class. With the method in place, it returns the last four bytes as a string of length 4. Offset 12 with length 5 fails because 5 is greater than 16 - 12, so the result is nil and the violation says that bytes 12 + 5 do not lie inside a block of 16. For `NewMemoryBlockOver`, the same two ranges are accepted and refused exactly as they are now.

I leave out the assigning form. The method entry has a slot for a setter function, but writing raises its own questions, such as what happens when the assigned string is shorter or longer than `length`. Reading stands on its own, so the slot stays `nullptr` and the method is read-only.

A test should pin down a read from the middle of a block that contains a zero byte, a read that ends exactly at the last byte, and a read one byte too long, which must leave a violation. It should also cover a negative offset, an empty read from a block of size 0, and a block made by `NewMemoryBlockOver`, where offset 0 must give the first byte of the inner range. Finally, with `FailAllocation(1)` set after the block exists, the first valid read should give nil and the second should succeed.

@@ -37,6 +37,13 @@
     return nullptr;
   }
   return reinterpret_cast<MemoryBlockRecord*>(RecordOf(o));
+}
+
+// Whether `length` bytes from `offset` on lie inside a block of `total` bytes. Comparing `length`
+// with `total - offset` avoids an overflow in `offset + length`. In a block of 16, offset 12 takes
+// length 4 but not 5.
+bool LiesInside(int64_t offset, int64_t length, int64_t total) {
+  return offset >= 0 && length >= 0 && offset <= total && length <= total - offset;
 }
 
 // `fails`: this allocation is the one FailAllocation picked.
@@ -93,6 +100,25 @@
   std::free(old);
 }
 
+// A copy of `length` bytes from `offset` on, as a string without an encoding. The caller owns the
+// one reference.
+REALstring GetStringValue(REALobject o, RBInteger offset, RBInteger length) {
+  ServiceScope scope("MemoryBlock.StringValue");
+  MemoryBlockRecord* r = BlockOf(o, scope.name());
+  if (!r) return nullptr;
+  if (!LiesInside(offset, length, r->size)) {
+    Violation("MemoryBlock.StringValue: bytes " + std::to_string(offset) + " + " + std::to_string(length) +
+              " do not lie inside a block of " + std::to_string(r->size) + " " + S().Where());
+    return nullptr;
+  }
+  // Asked only for a valid range, so that a refused read does not count as an allocation.
+  if (AllocationFails(scope.name())) return nullptr;
+  // A block without memory has null data and size 0; reading no bytes from it is allowed.
+  std::string bytes;
+  if (length > 0) bytes.assign(static_cast<const char*>(r->data) + offset, static_cast<size_t>(length));
+  return MakeString(bytes.data(), bytes.size(), kNoEncoding, scope.name());
+}
+
 void Destructor(REALobject o) {
   auto* r = reinterpret_cast<MemoryBlockRecord*>(RecordOf(o));
   if (r->over) {
@@ -124,6 +150,10 @@
   MemoryBlockConstructor_t ctor = &Constructor;
   s.methods.push_back(
       REALmethodDefinition{reinterpret_cast<void*>(ctor), nullptr, "Constructor(bytes as Integer)", 0x4, 0, 0, 0});
+  // Read-only: there is no setter function for the assigning form.
+  s.methods.push_back(REALmethodDefinition{reinterpret_cast<void*>(&GetStringValue), nullptr,
+                                           "StringValue(offset as Integer, length as Integer) as String", 0x4, 0, 0,
+                                           0});
   REALproperty size{};
   size.name = "Size";
   size.type = "Integer";
@@ -164,9 +194,7 @@
 Value Host::NewMemoryBlockOver(const Value& block, int64_t offset, int64_t size) {
   std::lock_guard<std::recursive_mutex> g(S().mutex);
   const int64_t available = MemoryBlockSize(block);
-  // Comparing `size` with `available - offset` avoids an overflow in `offset + size`. In a block
-  // of 16, offset 12 takes size 4 but not 5.
-  if (!MemoryBlockData(block) || offset < 0 || size < 0 || offset > available || size > available - offset) {
+  if (!MemoryBlockData(block) || !LiesInside(offset, size, available)) {
     CallError("NewMemoryBlockOver: bytes " + std::to_string(offset) + " + " + std::to_string(size) +
               " do not lie inside a block of " + std::to_string(available));
     return Value();
